Replace and Replace All leave the caret in the wrong place in some cases.

- An upward Replace can find the search text inside the replacement it just inserted, so "cat" to "bobcat" keeps growing the same word. It should continue upward from the start of the replacement.
- Replace All with no match throws away the selection and jumps to the start of the text. The selection should stay.
- When a read-only text refuses the change, Replace All still counts the matches and moves the caret. It should return 0 and keep the selection. A refused single Replace should leave the match selected and not search on.

OnReplaceSel replaces the selection when it is a match and then calls FindText with the caller's direction. In the regular expression branch it puts the caret at start + inserted, under a comment that promises to continue after the replacement and never inside it. In the plain branch it leaves the caret wherever m_ctrl.ReplaceSel puts it, which is the end of the inserted text by the component's usual convention. Neither branch looks at down.

That position is right for a downward search and wrong for an upward one. An upward search from the end of the replacement walks straight back through the bytes that were just inserted. If the replacement contains the search text, the next match lies inside the replacement, and the promise in the comment is broken.

Take the text "cat cat" with the second word selected, positions 4 to 7, and an upward Replace of "cat" with "bobcat". Today the text becomes "cat bobcat" with the caret at 10, and the upward search selects 7 to 10, the tail of the new word. Another Replace gives "cat bobbobcat", and the first word is never reached. With the caret at 4, the search finds 0 to 3, which is the match the user expects next.

So the place to continue from depends on the direction: the end of the inserted text when going down, the start of the old selection when going up. I read the start before anything is replaced and let both branches compute the end, so that one statement places the caret for plain and regular expression replacements alike. For the plain branch the end is simply the current position after ReplaceSel, so a downward Replace continues from the same position as now.

One visible consequence is that an upward Replace with no further match leaves the caret in front of the replacement instead of behind it. I think that is correct, because it is where the upward search started looking, and a later upward search from there does not re-enter the inserted text either.

OnReplaceAll has a related problem. It sends SCI_SETSEL with 0 and 0 before it has searched for anything. If the text holds no match, it rings through OnTextNotFound and returns 0, but the caret is already at the start and the selection is gone. With "one two one", the word "two" selected at 4 to 7 and a search for "xyz", the user ends at position 0 although nothing happened to the text.

The search does not need that move. m_ctrl.FindText takes an explicit range, and SubstituteByPosition expands against the last match, so neither depends on the selection. I could save the selection and put it back on failure, but SCI_SETSEL restores only a single plain range, so a rectangular or multiple selection would be lost, and the view might scroll twice. Leaving the selection alone until there is something to replace is simpler and loses nothing.

The third case is a read-only text. The replacement loop sends SCI_REPLACETARGET for each hit and never asks whether the text accepted it. Replacing "one" with "three" in a read-only "one two one" finds hits at 0 to 3 and 8 to 11, changes nothing, adds up a delta of 4, asks for a caret at 15 in an 11-byte text and returns 2. The header says that the function returns the number of replacements, so 2 is false. The right outcome is 0, with the selection still where the user left it.

The obvious guard is to test SCI_GETREADONLY at the top, as the cut command does. I do not want that here. The view has an OnModifyAttemptRO operation, which the component triggers when something tries to change a read-only text, and a derived view may use it to lift the read-only state. A check up front would skip that chance and turn a replacement that works today into a refusal. Asking after the first attempt keeps the chance: if the text is still read-only at that point, the change was refused.

For Replace All the first attempt is enough to decide. When it is refused, the loop stops there, so the view is not told of a further attempt for every remaining hit. When it is accepted, the caret goes to 0 at that moment and the remaining hits follow, all within the same undo action. The final caret computation is unchanged, so a successful Replace All ends at the same position and returns the same count as now.

I move the loop into a file-local function that takes the view and the hits. The hidden selection and the undo action have to be closed on the refused path as well as on the normal one, and one function with a single exit makes that easy to see. The record for a hit has to move to namespace scope for this, because a struct local to OnReplaceAll cannot be named there. No declaration in the header changes.

A refused Replace All does not call OnTextNotFound, because the matches do exist and a derived view may show a message saying otherwise. The attempt has already been announced through OnModifyAttemptRO, which is the right place for any feedback.

A single Replace needs the same check. On a refusal today the code goes on to FindText from whatever position the failed replacement left. In the regular expression branch that is start + inserted, and ReplaceTargetRE probably returns the expanded length even when the bytes were not taken, so the caret can land at an arbitrary point of the untouched text. I select the match again and return without searching. Moving on to the next match would look exactly like a successful Replace, while a selected match shows that it is still there, and Find Next still advances from it. The comment about searching whether or not a replacement was made has to say that it means a selection that was no match.

The tests should pin each outcome by text, selection and return value. They should cover the upward "cat" to "bobcat" case in both plain and regular expression mode, expecting the selection 0 to 3 after the first Replace. A Replace All without a match should keep 4 to 7, and one on a read-only text should return 0 and keep 4 to 7. A refused Replace should leave the match selected, and a view whose OnModifyAttemptRO lifts the read-only state should still get its replacements. The program's present downward Replace of "cat" with "dog" and its Replace All counts on writable texts should come out as before.

@@ -608,6 +608,42 @@
     state.regularExpression = regularExpression;
 }
 
+// One match of a Replace All: its range in the text as searched and the bytes that go there.
+struct ReplaceHit {
+    int start;
+    int end;
+    std::string text;
+};
+
+// Whether the text refused the change just tried. Asked after the attempt, never before it: the
+// component announces the attempt first, and OnModifyAttemptRO may lift the read-only state in
+// time for the change.
+bool ChangeRefused(CScintillaView& view) { return view.Send(SCI_GETREADONLY) != 0; }
+
+void PlaceCaret(CScintillaView& view, int pos) { view.Send(SCI_SETSEL, static_cast<uptr_t>(pos), pos); }
+
+// Replaces the hits from the last to the first, as one undo action. Returns false, with the
+// selection where it was, when the text refuses the first replacement.
+bool ReplaceHits(CScintillaView& view, const std::vector<ReplaceHit>& hits) {
+    bool refused = false;
+    view.Send(SCI_HIDESELECTION, 1);
+    view.Send(SCI_BEGINUNDOACTION);
+    for (auto it = hits.rbegin(); it != hits.rend() && !refused; ++it) {
+        view.Send(SCI_SETTARGETSTART, static_cast<uptr_t>(it->start));
+        view.Send(SCI_SETTARGETEND, static_cast<uptr_t>(it->end));
+        view.Send(SCI_REPLACETARGET, it->text.size(), reinterpret_cast<sptr_t>(it->text.data()));
+        // The selection goes to the start only once the text has taken a change.
+        if (it == hits.rbegin()) {
+            refused = ChangeRefused(view);
+            if (!refused)
+                PlaceCaret(view, 0);
+        }
+    }
+    view.Send(SCI_ENDUNDOACTION);
+    view.Send(SCI_HIDESELECTION, 0);
+    return !refused;
+}
+
 }  // namespace
 
 wxFindReplaceDialog* CScintillaView::CreateFindReplaceDialog(bool findOnly) {
@@ -701,20 +737,28 @@
     RememberSearch(text, down, matchCase, wholeWord, regularExpression);
     GetFindReplaceState().replaceText = replaceText;
     if (SameAsSelected(text, matchCase, wholeWord, regularExpression)) {
+        const int start = static_cast<int>(Send(SCI_GETSELECTIONSTART));
+        const int end = static_cast<int>(Send(SCI_GETSELECTIONEND));
+        int after = 0;
         if (regularExpression) {
             // The target is set to the selection again before the substitution replaces it.
             Send(SCI_TARGETFROMSELECTION);
-            const int start = static_cast<int>(Send(SCI_GETSELECTIONSTART));
-            // The caret lands after the inserted text: a 4-byte result replacing text at 10 puts
-            // it at 14.
-            const int inserted = m_ctrl.ReplaceTargetRE(replaceText);
-            // Continue after the replacement, never inside it.
-            Send(SCI_SETSEL, static_cast<uptr_t>(start + inserted), start + inserted);
+            // The end of the inserted text: a 4-byte result replacing text at 10 ends at 14.
+            after = start + m_ctrl.ReplaceTargetRE(replaceText);
         } else {
             m_ctrl.ReplaceSel(replaceText);
+            after = static_cast<int>(Send(SCI_GETCURRENTPOS));
         }
-    }
-    // The next match is searched whether or not a replacement was made, so a first Replace just
+        if (ChangeRefused(*this)) {
+            // Nothing was replaced: the match stays selected, and no search moves on from it.
+            Send(SCI_SETSEL, static_cast<uptr_t>(start), end);
+            return;
+        }
+        // Continue past the replacement, never inside it: downward from its end, upward from its
+        // start. An upward search from the end would find "cat" again in an inserted "bobcat".
+        PlaceCaret(*this, down ? after : start);
+    }
+    // The next match is searched also when the selection was no match, so a first Replace just
     // selects the first hit.
     if (FindText(text, down, matchCase, wholeWord, regularExpression))
         AdjustFindReplaceDialogPosition();
@@ -732,21 +776,14 @@
     const int flags = SearchFlags(matchCase, wholeWord, regularExpression);
     const std::string bytes = m_ctrl.WideToCodePage(text);
     const std::string replacement = m_ctrl.WideToCodePage(replaceText);
-    // The selection goes to the start and is hidden while matches are searched and replaced.
-    Send(SCI_SETSEL, 0, 0);
-    Send(SCI_HIDESELECTION, 1);
-
+
+    // The search leaves the selection as it is; only a change of the text moves it.
     // Find every match in the text as it stands, each search resuming after
     // the previous match (one character on after an empty one), then replace
     // from the last match to the first: the replacements never feed the
     // search, every pattern comes to an end, and the buffer's gap moves only
     // once over the text.
-    struct Hit {
-        int start;
-        int end;
-        std::string text;
-    };
-    std::vector<Hit> hits;
+    std::vector<ReplaceHit> hits;
     const int length = static_cast<int>(Send(SCI_GETLENGTH));
     int pos = 0;
     while (pos <= length) {
@@ -765,29 +802,21 @@
             pos = static_cast<int>(Send(SCI_POSITIONAFTER, static_cast<uptr_t>(pos)));
         }
     }
-    if (!hits.empty()) {
-        // All replacements form one undo action.
-        Send(SCI_BEGINUNDOACTION);
-        for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-            Send(SCI_SETTARGETSTART, static_cast<uptr_t>(it->start));
-            Send(SCI_SETTARGETEND, static_cast<uptr_t>(it->end));
-            Send(SCI_REPLACETARGET, it->text.size(), reinterpret_cast<sptr_t>(it->text.data()));
-        }
-        Send(SCI_ENDUNDOACTION);
-    }
-    Send(SCI_HIDESELECTION, 0);
     if (hits.empty()) {
         OnTextNotFound();
         return 0;
     }
+    // A text that refuses the change still holds its matches: none counts as replaced, and the
+    // selection stays.
+    if (!ReplaceHits(*this, hits))
+        return 0;
     // Caret after the last replacement.
     long delta = 0;
     // Every hit's size change is added, the last one's included: two 3-byte hits replaced with 5
     // bytes each, the last ending at 20, put the caret at 24.
-    for (const Hit& h : hits)
+    for (const ReplaceHit& h : hits)
         delta += static_cast<long>(h.text.size()) - (h.end - h.start);
-    const int caret = static_cast<int>(hits.back().end + delta);
-    Send(SCI_SETSEL, static_cast<uptr_t>(caret), caret);
+    PlaceCaret(*this, static_cast<int>(hits.back().end + delta));
     return static_cast<int>(hits.size());
 }
 
